On a layer that wraps, a sprite's light stops being cast as soon as the sprite goes past the world's edge, although the map carries on there. The light should be placed and cast at the matching wrapped position instead, so that lit sprites stay lit across the seam. Layers that do not wrap must behave as today.

On a refresh frame, the casting block in spritePass copies the sprite's levelPosX and levelPosY to its light. It calls hooks.castLight only when both values lie above 0 and at most at the world size times the block scale. That test takes no account of wrapping. With a world 20 tiles wide and 32-unit blocks, the limit is 640, so a sprite at 650 leaves its light at 650 and nothing is cast, even when the layer repeats there.

I want to bring the light's position back into the world before the test. Merely dropping the test on wrapping layers would hand castLight positions outside the world, which it probably does not expect. Changing the sprite's own position is also wrong, because placement and the camera depend on it. So only the light receives the wrapped value, and the sprite keeps its own.

The repeat distance is the layer's size, from layerW and layerH, because a layer may be smaller than the world. A position already inside the world is left as it is, so lights that are cast today keep their position. Each axis is handled separately, with a period of 0 where the layer does not wrap. A light beyond a non-wrapping edge therefore keeps the sprite's raw position and is still not cast. The range test stays after the wrapping, which also covers a layer larger than the world and a position that is not finite.

The existing range excludes 0 and includes the far edge, so the remainder has to follow the same rule. On a wrapping layer 20 tiles wide, 650 becomes 10, -16 becomes 624, and 0 becomes 640; all three are then cast if the other axis is in range. A test should pin those values on the light, check that the sprite's levelPosX is unchanged, and check that 650 on a non-wrapping layer still casts nothing.

@@ -50,6 +50,14 @@
   sp.display->fill = platform::rgb255(c[0], c[1], c[2]);
   if (!sp.litBy) sp.litBy.emplace();
   sp.litBy->assign(ids.begin(), ids.end());
+}
+
+// Brings a level position outside the world back by whole periods into (0, period]. A position inside
+// the world stays as it is, and so does any position when the period is 0 (an axis that does not wrap).
+double wrapIntoWorld(double v, double world, double period) {
+  if ((v > 0 && v <= world) || !(period > 0) || !std::isfinite(v)) return v;
+  const double r = std::fmod(v, period);
+  return r > 0 ? r : r + period;
 }
 
 // Camera follow of a focus sprite driven by physics; `threshold` is the distance it needs.
@@ -250,15 +258,16 @@
     }
     // Sprite light casting
     if (s.enableLighting && sp.light) {
-      // The light takes the sprite's position before it is cast, and it is cast only from inside
-      // the world.
+      // The light takes the sprite's position, wrapped where the layer wraps, before it is cast,
+      // and it is cast only from inside the world.
       if (refreshFrame && sp.levelPosX && sp.levelPosY) {
-        sp.light->levelPosX = sp.levelPosX;
-        sp.light->levelPosY = sp.levelPosY;
         const double bx = *s.blockScaleX, by = *s.blockScaleY;
-        if (*sp.levelPosX > 0 && *sp.levelPosX <= s.worldSizeX.value_or(0) * bx && *sp.levelPosY > 0 &&
-            *sp.levelPosY <= s.worldSizeY.value_or(0) * by && hooks.castLight)
-          hooks.castLight(*sp.light);
+        const double wx = s.worldSizeX.value_or(0) * bx, wy = s.worldSizeY.value_or(0) * by;
+        const double lx = wrapIntoWorld(*sp.levelPosX, wx, layerWrapsX(sp.layer) ? layerW(sp.layer) * bx : 0);
+        const double ly = wrapIntoWorld(*sp.levelPosY, wy, layerWrapsY(sp.layer) ? layerH(sp.layer) * by : 0);
+        sp.light->levelPosX = lx;
+        sp.light->levelPosY = ly;
+        if (lx > 0 && lx <= wx && ly > 0 && ly <= wy && hooks.castLight) hooks.castLight(*sp.light);
       }
       // Runs after the placing or read-back colour, so a sprite that carries a light shows that
       // light's own colour. Unlike casting, this is not limited to refresh frames.
